On Windows, the check that keeps the working folder apart from the tree misjudges folders named with a drive. With the current directory of D: inside the tree, a still missing `D:\work` is refused as lying inside the tree. `D:\` itself is judged as that drive's current directory, so a tree it holds can go unnoticed. `D:work` and a tree named `D:` have the same trouble. The climb to an existing folder also has no stop at a root that cannot be opened. Judge the folders really meant, and refuse with the usual line when no folder up to the root opens.

The check in `refusal` compares folders by node. It takes the chain of the working folder, or of the nearest folder above it that opens, and the chain of the tree, and looks for one in the other. That is sound only if the path handed to `plat::folderchain` names the folder where the PNGs will go. For paths that begin with a Windows drive this does not always hold.

The cause is what a bare drive means. On Windows `D:` without a separator is the current directory of drive D:, while `D:\` is its root. The present lines produce the bare form in two ways. The loop in `loadfromenvironment` strips trailing separators, so `D:\` becomes `D:`. And `nearestchain` climbs with `parentfolder`, which returns the text before the last separator, so `D:\work` also climbs to `D:`.

Take `NOLVARCONV_OUTPUT` set to `D:\work`, not made yet, with the tool started in `D:\game\art` on the tree `.`. Today `folderchain` fails on `D:\work`, the loop moves on to `D:`, and that opens `D:\game\art`. The first node of the tree's chain is then found in the folder's chain, and the run is refused because the folder "is the tree '.' or lies inside it", which is false. With the climb going to `D:\` instead, the chain holds only the drive's root, the tree's own node is not in it, and `refusal` has no objection.

The opposite mistake exists too. Take `D:\` as the working folder, `D:\other` as that drive's current directory, and `D:\game\art` as the tree. Today the folder is judged as `D:`, so `own.front()` is the node of `D:\other`, which is not among the folders above the tree, and the folder is accepted. Judged as `D:\`, `own.front()` is the root's node, which is in `treechain`, and the answer is that the folder "holds the tree". That is what the check is meant to say.

The obvious alternative is to stop the trimming loop before it eats the separator of a drive root. I decide against it, because the trimmed text is also what the PNG paths are composed from: a place reads `<folder>\art\Tree.bmp`, so `D:` gives `D:\art\Tree.bmp`, which is already right, while `D:\` would give a doubled separator in the console text. So I keep `run->folder` as it is and turn a bare drive into its root only for the judgement, in a small helper, `rootedpath`. The same reasoning settles what a user's plain `D:` means: paths composed in it lie at the root, so the root is what has to be judged.

The tree needs the same treatment. A listing is opened with a search text of the form `<dir>\*`, so a tree given as `D:` is probably walked from the drive's root, while `kindof` and `folderchain` look at its current directory. If I corrected only the working folder, the two sides of the comparison would follow different rules. I therefore pass the tree through `rootedpath` as well before either call, and leave the spelling in the messages as the user gave it.

A third form is `D:work`, which is relative to the current directory of D:. It has no separator, so `parentfolder` treats it as a bare name and answers `.`, which is the current directory of the process and may be on another drive. With the tool started in `C:\art` on the tree `.`, a missing `D:work` is then judged by `C:\art` and refused as lying inside the tree. The folder above it is better spelt `D:.`, and a new `folderabove` returns that. It also returns `D:\` for a name directly below the drive's root, and leaves every other path to `parentfolder`.

The end of the climb needs attention for the same reason. The only place where the present loop gives up is `.`. An absolute path without a drive never gets there: it arrives at `/`, and `parentfolder` probably answers `/` again for that. If the root itself cannot be opened, for instance in a sandbox that denies it, the tool would loop forever before converting anything. With `D:\` now a stage of the climb, a drive that does not exist would fall into the same trap, so the stop has to know about roots.

I put that into `isclimbtop`, which is true for `.`, for a single separator of either kind, and for a drive followed by one separator or by `.`. At such a place `nearestchain` returns an empty chain, and `refusal` already has an answer for that: the folder "cannot be told apart from the tree". No new message is needed. One difference can be noticed: with a drive that is absent, the climb used to go from `D:` to `.` and judge the process's current directory. Now that case gets the "cannot be told apart" line, which is the honest answer.

The helpers must change nothing elsewhere. On POSIX `D:` is an ordinary folder name, so `hasdrive` returns false there, and with it `rootedpath` returns its argument and `folderabove` is just `parentfolder`. I prefer one conditional in `hasdrive` to several scattered ones, since the rest then compiles on both systems. The one effect left on POSIX is that the climb stops at `/`. For a path such as `/tmp/work` whose parent opens, the loop ends at `/tmp` as before.

A test on Windows should pin down the false refusal: current directory inside the tree, the tree given as `.`, and a missing working folder directly below the drive's root, which must be accepted. A second should give the drive's root while that drive's current directory is beside the tree, and expect the line saying that the folder holds it. A third can name a drive that does not exist and expect a refusal that arrives promptly. The unopenable `/` is hard to arrange without a sandbox, so the absent drive is the practical check of the stop.

What remains to be checked is how `plat::outputtree` treats the same names, since it looks for the nearest existing folder on its own when the root is missing. That belongs to the platform layer, and the text handed to it does not change here. Whatever it does with `D:\work` today it goes on doing, except that it now also gets its turn in runs that the false refusal used to end first.

@@ -1,6 +1,7 @@
 #include "workfolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,7 +15,7 @@
 namespace {
 
 struct setting {
-    std::string folder;  // as given, without the separators that end it
+    std::string folder;  // as given, without the separators that end it ("D:" for a drive's root)
     std::string tree;    // the walk's start, as given
     std::string mirrored;
     plat::outputtree output;
@@ -23,16 +24,60 @@
 };
 setting* active = nullptr;
 
+// Whether path begins with a drive ("D:").  Only Windows has them; elsewhere
+// "D:" is a folder's name like any other.
+bool hasdrive([[maybe_unused]] const std::string& path)
+{
+#ifdef _WIN32
+    return path.size() >= 2 && path[1] == ':';
+#else
+    return false;
+#endif
+}
+
+// path as the paths composed in it take it: "D:\art" lies at the drive's
+// root, while the system takes a bare "D:" for the drive's current folder.
+std::string rootedpath(std::string path)
+{
+    if (hasdrive(path) && path.size() == 2)
+        path += '\\';
+    return path;
+}
+
+// Whether no folder above dir can be had from its text: a root ("/", "D:\"),
+// or the current folder a relative path starts from (".", "D:.").
+bool isclimbtop(const std::string& dir)
+{
+    if (dir == "." || dir == "/" || dir == "\\")
+        return true;
+    return hasdrive(dir) && dir.size() == 3 && dir.find_last_of("./\\") == 2;
+}
+
+// The folder that holds dir, as parentfolder gives it, but on the drive dir
+// names: "D:\" for "D:\work", "D:." for "D:work".
+std::string folderabove(const std::string& dir)
+{
+    if (hasdrive(dir)) {
+        const std::size_t last = dir.find_last_of("/\\");
+        if (last == std::string::npos)
+            return dir.substr(0, 2) + ".";
+        if (last == 2)
+            return dir.substr(0, 3);
+    }
+    return parentfolder(dir);
+}
+
 // The chain of folders (filenode.h) of dir up to the root; while it is not
-// made yet, that of the nearest folder above it that exists.
+// made yet, that of the nearest folder above it that exists.  Empty when
+// none can be opened up to where the path starts.
 std::vector<plat::filenode> nearestchain(std::string dir)
 {
     std::vector<plat::filenode> chain;
     while (!plat::folderchain(dir.c_str(), chain)) {
         chain.clear();
-        if (dir == ".")
+        if (isclimbtop(dir))
             break;
-        dir = parentfolder(dir);
+        dir = folderabove(dir);
     }
     return chain;
 }
@@ -41,17 +86,20 @@
 std::string refusal(const std::string& folder, const char* tree)
 {
     const std::string named = std::string(workfolder::variable) + " '" + folder + "'";
-    const plat::pathkind kind = plat::kindof(tree);
+    // Judged where their files lie; named in the messages as they were given.
+    const std::string place = rootedpath(folder);
+    const std::string start = rootedpath(tree);
+    const plat::pathkind kind = plat::kindof(start.c_str());
     if (kind == plat::pathkind::missing || kind == plat::pathkind::file || kind == plat::pathkind::other)
         return "";  // nothing of it is walked
     std::vector<plat::filenode> treechain;
-    const std::vector<plat::filenode> folderchain = nearestchain(folder);
-    if (folderchain.empty() || !plat::folderchain(tree, treechain))
+    const std::vector<plat::filenode> folderchain = nearestchain(place);
+    if (folderchain.empty() || !plat::folderchain(start.c_str(), treechain))
         return named + " cannot be told apart from the tree '" + tree + "' (no access, or an error)";
     if (std::find(folderchain.begin(), folderchain.end(), treechain.front()) != folderchain.end())
         return named + " is the tree '" + tree + "' or lies inside it";
     std::vector<plat::filenode> own;
-    if (plat::folderchain(folder.c_str(), own) &&
+    if (plat::folderchain(place.c_str(), own) &&
         std::find(treechain.begin(), treechain.end(), own.front()) != treechain.end())
         return named + " holds the tree '" + tree + "'";
     return "";
@@ -68,6 +116,8 @@
         auto* run = new setting;
         run->folder = given;
         // "work/" is the folder "work": the paths composed in it read well.
+        // A drive's root "D:\" becomes "D:" here, which is right for those
+        // paths ("D:\art"); refusal() judges it as the root again.
         while (run->folder.size() > 1 && (run->folder.back() == '/' || run->folder.back() == '\\'))
             run->folder.pop_back();
         run->tree = tree;
